Clipped polylines get run treatment only while they stay inside the plot window. When ps_cliplinesto starts a stretch from a point outside, it hands the points on to ps_cliplineto one by one, even while the line stays beyond the same window side and draws nothing. A zoomed drawing can have long paths like that. Please let ps_cliplinesto also take consecutive draws that lie wholly beyond one side of the window as a run. The commands sent must stay the same, including the pen-up moves to window corners, and so must the current position and the kept area code.

ps_cliplinesto already has one fast path. When sClipArea is 0, the start of the next draw is inside the window, and ps_hpgl2drawsinside takes as many following points as it can in one loop. When sClipArea is not 0, the loop has nothing equivalent. It calls ps_cliplineto for one point, advances i by one, and tests again.

That is the wrong way round for the cost involved. A draw whose two ends share an outside side sends at most a corner move, yet it takes a full ps_cliplineto call. That call works out for itself the edges that ps_cliplinesto already holds in e. The comment above WINEDGES says that the edges are read once for each move or draw, while the comment in ps_cliplinesto says that they hold for the whole run. For the outside points, only the first of these describes what happens.

The case is easy to reach. The path code passes its points to ps_cliplinesto in batches, so a large polyline in a zoomed view can probably stay beyond one edge for a long stretch. I want such a stretch handled by a small loop that uses the edges already in hand, as the inside stretch is.

The delicate part is that an outside draw is not always silent. In ps_cliplineto, when a & b is nonzero and a differs from b, a start in a corner area causes a pen-up move to that window corner. A loop that merely skipped points until the area code allowed a visible line would lose these moves and change the output. The header promises the bytes of c separate calls, so the run has to reproduce each corner move in its place.

I therefore put the corner logic in one helper, MoveToCorner, and use it both from ps_cliplineto and from the new loop. The present switch lists four codes, each pairing a horizontal side with a vertical one. The helper returns at once unless the code has one side of each pair, and then picks x2 or x1 and y2 or y1 from the bits. nArea sets right and left in an if and else-if, and likewise top and bottom, so a code it produces never holds opposite sides, and the selection matches the switch. The check that the corner itself lies inside the window stays as well.

The new loop, nDrawsOutside, computes the device point and its code for each entry and stops as soon as a & b is 0. That is the same test ps_cliplineto uses to choose its outside branch, so both agree on what counts as wholly outside on one side. A draw from right-and-top to left-and-bottom shares no bit and may cross the window, so it still goes to ps_cliplineto for the real intersection work.

The order of the state updates matters. ps_moveto does nothing when its target is the current position, so ptlCur must hold the previous point of the path when a corner move goes out, just as it does today. If I set ptlCur only at the end of the stretch, a second move to the same corner could be swallowed, because ptlCur would probably still hold that corner after the first move. The loop therefore stores sClipArea before the possible move and ptlCur after it, for each point.

Take a window with x from 0 to 1000 and y from 0 to 800 in device dots, and a page height of 800. The start is at device (1200, 900), with code 5, right and top. The run is (1300, 900), (1300, 400), (1500, 300) and (500, 300), with codes 5, 1, 1 and 0. Today all four points go through ps_cliplineto. The first sends nothing, and the second moves the pen to the corner (1000, 800), which is surface point (1000, 0). The third sends nothing, and the fourth moves to (1000, 300) and draws to (500, 300).

With the new loop, nDrawsOutside takes the first three points and returns 3. At the second point, a is 5 and b is 1, so the same corner move goes out. At the fourth point, a & b is 0, so the loop stops without touching the state, and ps_cliplineto clips that draw from ptlCur at the third point, as before. The commands are identical, but three calls and their edge computations are gone.

The reverse change of code is worth a look too. From code 1 to code 5 the codes differ and share the right side, but the start is not in a corner area, so MoveToCorner returns without a move. This matches the default case of the present switch. When the codes are equal, the helper is not called at all, even for a corner code.

I considered having ps_cliplineto accept the edges, so that crossing draws would also reuse them. That means restructuring the whole clipping path for draws that normally do send commands, and the gain is much smaller than for long silent stretches. The price of leaving it alone is that the point ending an outside stretch has its code computed twice, which is cheap. Progress is still guaranteed, because whenever points remain after either run, ps_cliplineto consumes one of them.

A test should compare the bytes of one ps_cliplinesto call with those of separate ps_cliplineto calls on paths that circle the window, so that several corners are passed. It should also compare ptlCur and sClipArea afterwards, since the next batch continues from them. Useful boundaries are a run that ends while still outside, a run split in the middle of an outside stretch, and a diagonal jump between opposite corner areas. No caller needs to change, because no signature in the header does.

@@ -1,5 +1,7 @@
 // Window clipping of HP-GL/2 moves and draws (Cohen-Sutherland with the area
-// codes of the window last written), point by point or over a run of points;
+// codes of the window last written), point by point or over a run of points,
+// where the draws inside the window and the draws wholly outside on one side
+// are each taken in one loop;
 // the native forms leave clipping to the device and move and draw unclipped.
 #include "render/clipcmd.h"
 
@@ -16,7 +18,8 @@
     return w->right <= w->left || w->top <= w->bottom;
 }
 
-// The window's edges in device dots, read once for each move or draw.
+// The window's edges in device dots, read once for each move or draw and once for the runs of
+// draws inside or wholly outside the window.
 struct WINEDGES {
     LONG x1, x2, y1, y2;
 };
@@ -85,6 +88,36 @@
 // Device point and surface point of each other: (x, H - y) both ways.
 static inline POINTL Flip(const PDEV* pdev, const POINTL* ppt) { return {ppt->x, pdev->cgs.lDevHeight - ppt->y}; }
 
+// Pen-up move to the window corner that a corner code stands for; nothing for the code of a
+// single side.
+static void MoveToCorner(PDEV* pdev, const WINEDGES* e, USHORT a)
+{
+    if (!(a & (CLIP_RIGHT | CLIP_LEFT)) || !(a & (CLIP_TOP | CLIP_BOTTOM))) return;
+    POINTL corner = {(a & CLIP_RIGHT) ? e->x2 : e->x1, (a & CLIP_TOP) ? e->y2 : e->y1};
+    if (nArea(e, &corner)) return;
+    POINTL pt = Flip(pdev, &corner);
+    ps_moveto(pdev, &pt);
+}
+
+// Passes the points of a run while each draw lies wholly outside on one side of the window: only
+// the corner moves are sent. Returns the number of points passed; the state is then that of as
+// many calls of ps_cliplineto.
+static ULONG nDrawsOutside(PDEV* pdev, const WINEDGES* e, const POINTL* apt, ULONG c)
+{
+    CGS* pcgs = &pdev->cgs;
+    ULONG i = 0;
+    while (i < c) {
+        POINTL dev = Flip(pdev, &apt[i]);
+        USHORT a = pcgs->sClipArea, b = nArea(e, &dev);
+        if (!(a & b)) break;
+        pcgs->sClipArea = b;
+        // ps_moveto compares with the current position: it is still the previous point here.
+        if (a != b) MoveToCorner(pdev, e, a);
+        pcgs->ptlCur = apt[i++];
+    }
+    return i;
+}
+
 void ps_clipmoveto(PDEV* pdev, const POINTL* ppt)
 {
     if (CommandForm(pdev) != CMDFORM_HPGL2) {
@@ -121,30 +154,7 @@
     POINTL pt;
     if (a & b) {
         // Wholly outside on one side: a corner code moves the pen to that window corner.
-        if (a != b) {
-            BOOL bCorner = TRUE;
-            switch (a) {
-            case CLIP_RIGHT | CLIP_TOP:
-                A = {e.x2, e.y2};
-                break;
-            case CLIP_LEFT | CLIP_TOP:
-                A = {e.x1, e.y2};
-                break;
-            case CLIP_RIGHT | CLIP_BOTTOM:
-                A = {e.x2, e.y1};
-                break;
-            case CLIP_LEFT | CLIP_BOTTOM:
-                A = {e.x1, e.y1};
-                break;
-            default:
-                bCorner = FALSE;
-                break;
-            }
-            if (bCorner && nArea(&e, &A) == 0) {
-                pt = Flip(pdev, &A);
-                ps_moveto(pdev, &pt);
-            }
-        }
+        if (a != b) MoveToCorner(pdev, &e, a);
     } else {
         if (a) {
             a = nClipToward(&e, &A, &B, a);
@@ -172,13 +182,18 @@
         return;
     }
     CGS* pcgs = &pdev->cgs;
-    // Draws leave the window and the page height as they are: the edges hold for the whole run.
+    // Draws and corner moves leave the window and the page height as they are: the edges hold for
+    // the whole run.
     WINEDGES e = Edges(pdev);
     const RECTL win = {e.x1, e.y2, e.x2, e.y1};
     ULONG i = 0;
     while (i < c) {
-        // From a start inside, the points inside follow as one run of plain draws.
-        if (pcgs->sClipArea == 0) i += ps_hpgl2drawsinside(pdev, apt + i, c - i, &win);
+        // From a start inside, the points inside follow as one run of plain draws; from a start
+        // outside, the draws wholly outside on one side are passed as one run.
+        if (pcgs->sClipArea == 0)
+            i += ps_hpgl2drawsinside(pdev, apt + i, c - i, &win);
+        else
+            i += nDrawsOutside(pdev, &e, apt + i, c - i);
         if (i < c) ps_cliplineto(pdev, &apt[i++]);
     }
 }
